The hero model tests accept a dedicated model as soon as a prefab is registered under its name, even if that prefab builds nothing visible. They also never try a name that has no model. A misspelt or half-wired name could therefore reach players as an invisible hero. The tests should fail when a dedicated model comes out empty, and should confirm that unknown names are refused.

The loop over `content::DedicatedHeroModels()` asks two questions about each name: whether `Resources::HasPrefab` knows "HeroUIItems/" plus the name, and whether some body pick carries it as its `ID`. Both are questions about the name, and neither looks at what the prefab builds. A `Prefab` is a name with a builder function that returns void, while `BuildDedicatedHeroModel` reports an unknown name by returning false. That result has no way out through the prefab, so a registered name without a matching model probably yields a bare root object and no complaint.

Take "3camap" and suppose its registration stays but its model goes missing. Under the present lines `HasPrefab` is true and `used` is true, so the loop passes although the hero would be invisible. With the new lines the prefab is instantiated, its active `MeshRenderer` components are collected, the list is empty and the check fails with the model's name. For a healthy model the list holds at least one renderer and nothing else changes. I ask only for a non-empty list, because a minimum number of parts would tie the test to how each model happens to be shaped.

I instantiate the prefab directly instead of going through `HeroCreator::CreateUIHero`. The loop is about names, and `CreateUIHero` would need the triple of a matching pick, so a missing pick would hide the state of the model. The prefab pointer gets an `ASSERT_NE`, since dereferencing a missing one would crash the run instead of reporting a failure. The existing `HasPrefab` and `used` checks stay. Each clone is destroyed after it is measured, so the models do not pile up in the scene.

The other half is the refusal itself, which deserves a test of its own. The interesting inputs are near misses, because those are what a typing error in the configuration produces: "3CAMAP" differs from a real name only in case, "3camap " only by a trailing space, and "HeroUIItems/3camap" carries the folder that belongs to the prefab path. For each of them, and for a plainly invented name, both `BuildDedicatedHeroModel` and `BuildHeroModel` should return false, and no prefab should be registered. A lookup that became case-insensitive or matched on a prefix would be caught here.

Two special names need separate treatment. An empty `ID` in a body pick means that the hero is assembled from the base model, so the empty string is no dedicated model, and I check it only against `BuildDedicatedHeroModel`. "BaseHero" has a registered prefab but is not a dedicated model either, so the dedicated builder should refuse it while `HasPrefab` still finds it. I make no claim about what `BuildHeroModel` does with an empty name, because its declaration does not settle that. All these expectations follow from the declared behaviour of the builders, so only the tests need to change.

@@ -56,6 +56,23 @@
   }
 }
 
+TEST_F(HeroModelTest, ANameWithoutAModelIsRefused) {
+  engine::GameObject* root = engine::GameObject::Create("root");
+  // Mostly near misses of a real name: another case, a trailing space, the prefab folder included.
+  const std::vector<std::string> unknown = {"no_such_model", "3CAMAP", "3camap ", "HeroUIItems/3camap"};
+  for (const std::string& name : unknown) {
+    SCOPED_TRACE("model name '" + name + "'");
+    EXPECT_FALSE(content::BuildDedicatedHeroModel(*root, name));
+    EXPECT_FALSE(content::BuildHeroModel(*root, name));
+    EXPECT_FALSE(engine::Resources::HasPrefab("HeroUIItems/" + name));
+  }
+  // A pick with an empty ID is assembled from the base model, so the empty name is no dedicated one.
+  EXPECT_FALSE(content::BuildDedicatedHeroModel(*root, ""));
+  // The base model has a prefab, but it is not a dedicated model either.
+  EXPECT_FALSE(content::BuildDedicatedHeroModel(*root, "BaseHero"));
+  EXPECT_TRUE(engine::Resources::HasPrefab("HeroUIItems/BaseHero"));
+}
+
 TEST_F(HeroModelTest, DedicatedModelsAndAnimalsAreBuiltFromTheirPrefabs) {
   // This triple's body pick names a dedicated model, so the prefab of that name is instantiated
   // and carries no HeroBase.
@@ -79,6 +96,14 @@
   // must use it, or the model could never be shown.
   for (const std::string& name : content::DedicatedHeroModels()) {
     EXPECT_TRUE(engine::Resources::HasPrefab("HeroUIItems/" + name)) << name;
+    // A prefab can be registered and still build nothing, which would show an invisible hero.
+    const engine::Prefab* prefab = engine::Resources::LoadPrefab("HeroUIItems/" + name);
+    ASSERT_NE(prefab, nullptr) << name;
+    engine::GameObject* model = engine::Instantiate(*prefab);
+    std::vector<engine::MeshRenderer*> visible;
+    model->GetComponentsInChildren(visible);
+    EXPECT_FALSE(visible.empty()) << name << " has a prefab that draws nothing";
+    engine::Destroy(model);
     bool used = false;
     for (auto& p : DataManager::Instance()->bodyPicks) used |= p.ID == name;
     EXPECT_TRUE(used) << name << " is a model no body pick names";
